The equaliser page tests turn the gain and Q rotaries upwards only, start every frequency turn at 1000 Hz, and turn the dynamic EQ threshold only up from -20 dB. A rotary that mishandled a downward turn, ran past the end of a range or stuck there would go unnoticed. Extend the existing rotary tests so that gain and Q are also turned down, and so that gain, Q, frequency and threshold are turned against both ends of their ranges. For gain, frequency and threshold, a turn back from the end must take effect immediately.

The rotary checks in band mode and dynamic EQ mode each start from a comfortable middle value. Gain goes from 0 by three steps to 0.6, Q goes from 2 by one step to about 2.110, and the threshold goes from -20 by two steps to -18. Frequency is turned both ways, but the starting value is 1000 Hz each time. These checks establish the step sizes, yet they say little about downward turns of gain, Q and threshold, and nothing about what happens at the end of a range.

The ends deserve attention because an operator reaches them easily on an endless rotary. The ranges are known from the core: band gain runs from -18 to 18 dB, frequency from 20 to 20000 Hz, and the threshold from -60 to 0 dB. Q runs from 0.1 to 20 on a bell, while a shelf stops at 0.85. The core's limited properties clamp what is written to them, so a turn past an end should leave the value exactly on that end.

Staying on the end is only half of the behaviour I want to pin down. A page that kept its own running total would also appear to stop at 18 dB, but it would then need several steps back before the gain moved again. So for gain, frequency and threshold I turn outwards at the end and then one step inwards, without setting the value in between. The inward step must show at once.

Gain makes a concrete example. At 18 dB, five steps up would add 1 dB, and the expected result is still 18. One step down must then give 17.8. A hidden total of 19 would fall only to 18.8, which the clamp would show as 18, so the second expectation would catch it. The present lines never bring the gain near 18 and could not tell the two implementations apart. The plain downward case continues from the 0.6 that the first turn leaves: four steps down must give -0.2, which also takes the gain through zero.

Frequency has an extra reason to be tested at the bottom. The conversion moves by pixels on a logarithmic graph and rounds away from the starting value. At 1000 Hz a step is worth several hertz, so movement there is easy. At 20 Hz a step is probably worth only a fraction of a hertz at this page width, and rounding to the nearest integer could return 20 again. Turning down at 20 must keep 20, and the next step up must give something greater than 20. At 20000 the same pair is checked in the other direction. I use inequalities for the inward steps, since the exact conversion is already compared with the projection at 1000 Hz.

For Q the step depends on the current value, so the downward check sets Q to 2 again before turning. One step down must give 2 minus 0.1 times ln 3, about 1.890, where the present lines cover only the increase. At the ends I check that 20 and 0.1 hold. The upper bound relies on band 0 being a bell at this point. That follows from the check just before, because a shelf could not hold a Q of 2.110. I leave out the inward step for Q, since the value-dependent step size would add another formula without saying much more.

The threshold moves by 1 dB a step, so its expectations are exact: 0 stays 0 after three steps up and becomes -1 after one step down, and -60 stays -60 after three steps down and becomes -59 after one step up. The lines that follow set and toggle the dynamics mode, so they do not depend on which threshold is left behind.

I keep these cases inside the two existing tests, next to the step each one extends, because a separate test would have to repeat the page setup and the mode switch. I write the limits as plain numbers, in keeping with the neighbouring expectations, and each group has a comment that states its range. The existing checks remain unchanged, and the gain label check still sets its own value of -4 dB first.

@@ -447,6 +447,21 @@
     core->band(0)->setGain(0.f);
     turn(2, 3);
     EXPECT_NEAR(band(0)->gain(), 0.6, 1e-5);
+    // Down by the same step, from where the first turn left the gain and through zero.
+    turn(2, -4);
+    EXPECT_NEAR(band(0)->gain(), -0.2, 1e-5);
+    // The gain stops at 18 dB either way. Steps past the end are not saved up: the first step back
+    // already moves the gain.
+    core->band(0)->setGain(18.f);
+    turn(2, 5);
+    EXPECT_FLOAT_EQ(band(0)->gain(), 18.f);
+    turn(2, -1);
+    EXPECT_NEAR(band(0)->gain(), 17.8, 1e-5);
+    core->band(0)->setGain(-18.f);
+    turn(2, -5);
+    EXPECT_FLOAT_EQ(band(0)->gain(), -18.f);
+    turn(2, 1);
+    EXPECT_NEAR(band(0)->gain(), -17.8, 1e-5);
     core->band(0)->setGain(-4.f);
     EXPECT_EQ(firstLabelText(rotary(2)), QStringLiteral("-4.0dB"));
 
@@ -456,6 +471,16 @@
     // With Q = 2 one step adds 0.1 × ln 3 ≈ 0.110, giving about 2.110. The step grows with Q, so
     // the start value has to be set just before the turn.
     EXPECT_NEAR(band(0)->QValue(), 2 + 0.1 * std::log(3.0), 1e-4);
+    core->band(0)->setQValue(2.f);
+    turn(3, -1);
+    EXPECT_NEAR(band(0)->QValue(), 2 - 0.1 * std::log(3.0), 1e-4);
+    // The band is a bell here, whose Q goes from 0.1 to 20.
+    core->band(0)->setQValue(20.f);
+    turn(3, 1);
+    EXPECT_FLOAT_EQ(band(0)->QValue(), 20.f);
+    core->band(0)->setQValue(0.1f);
+    turn(3, -1);
+    EXPECT_FLOAT_EQ(band(0)->QValue(), 0.1f);
 
     // Frequency: what lies 2 pixels a step away, rounded away from where it was.
     QQuickItem* graph = page->item("eqGraph");
@@ -478,6 +503,18 @@
     turn(1, -1);
     EXPECT_EQ(band(0)->frequency(), int(std::floor(moved(1000, -1))));
     EXPECT_LT(band(0)->frequency(), 1000);
+    // The ends of the range, 20 Hz and 20 kHz, hold against a further turn and let go at the first
+    // step back. At 20 Hz that step is where rounding to the nearest value could stick.
+    core->band(0)->setFrequency(20);
+    turn(1, -1);
+    EXPECT_EQ(band(0)->frequency(), 20);
+    turn(1, 1);
+    EXPECT_GT(band(0)->frequency(), 20);
+    core->band(0)->setFrequency(20000);
+    turn(1, 1);
+    EXPECT_EQ(band(0)->frequency(), 20000);
+    turn(1, -1);
+    EXPECT_LT(band(0)->frequency(), 20000);
 
     // Shape: only bands 0 and 3.
     struct ShapeCase
@@ -540,6 +577,17 @@
     // The threshold moves by 1 dB a step: two steps take it from -20 to -18.
     turn(1, 2);
     EXPECT_FLOAT_EQ(shown->dynamicsThreshold(), -18.f);
+    // It stays between -60 and 0 dB, and a step back from either end counts in full.
+    shown->setDynamicsThreshold(0.f);
+    turn(1, 3);
+    EXPECT_FLOAT_EQ(shown->dynamicsThreshold(), 0.f);
+    turn(1, -1);
+    EXPECT_FLOAT_EQ(shown->dynamicsThreshold(), -1.f);
+    shown->setDynamicsThreshold(-60.f);
+    turn(1, -3);
+    EXPECT_FLOAT_EQ(shown->dynamicsThreshold(), -60.f);
+    turn(1, 1);
+    EXPECT_FLOAT_EQ(shown->dynamicsThreshold(), -59.f);
     shown->setDynamicsMode(UserInterface::EqualiserBand::Over);
     EXPECT_EQ(ProgramViewScene::item(rotary(1), "secondaryLabel")->property("prefixText").toString(), QStringLiteral("Over"));
     pressRotary(1);
